The Buffer and crypto tests promise round trips, but the known hex and base64 texts for "héllo" and "hello world" are checked only as output and never read back. Please have these texts checked in both directions, along with utf8. Also cover base64 padding at successive lengths, unpadded URL-safe input, and all 256 byte values through hex and base64. The sha256, sha512 and md5 samples should agree across hex, base64, base64url and Buffer results. Otherwise a decoder can drift from its encoder while the suite stays green. Keep the existing expectations.

The test named FromAndToStringRoundTrips builds a Buffer from "héllo" and compares its hex text with "68c3a96c6c6f" and its base64 text with "aMOpbGxv". Both lines call toString and stop there. Nothing feeds those texts back to Buffer.from, so the round trip in the test's name covers only half of the path for these two encodings. The same holds for "hello world" and for the two bytes fb ff, whose base64 texts are compared but not decoded.

Decoding does have samples of its own, such as "68c3a9" in hex and the loosely written "a M-O_p==" in base64. Those are different inputs from the ones used for encoding. A decoder that mishandles the last group of "aGVsbG8gd29ybGQ=" could therefore pass, because that text is only ever an expected output. Tying both directions to the same text closes this hole without another set of samples.

I want one helper that takes the bytes, an encoding name and the known text, and checks both directions. It has to compare against a fixed text, because encoding and then decoding alone would accept two mistakes that cancel each other. With the text pinned, the encoder must produce exactly that string, and the decoder must turn the same string back into the original bytes.

For the way back I compare twice. jsrt_inspect gives a readable failure message, but it lists at most 50 bytes and then counts the rest, so a difference late in a long Buffer would be hidden. The Buffer's own equals method covers the full length. The helper also sets a SCOPED_TRACE with the encoding and the text, because a failure inside a shared helper would otherwise report the helper's line and not say which sample went wrong.

The order inside the helper matters a little. The prototype that Buffer values consult is filled by the Buffer implementation, and that probably happens when the buffer namespace is first requested. Some samples start from a Buffer that the runtime or crypto made directly, so the helper calls Buffer.from before it calls toString. A test run on its own then does not depend on an earlier test having touched the namespace.

Take "aMOpbGxv" as the first example. Under the present lines, the bytes 68 c3 a9 6c 6c 6f must encode to that text, and the check ends there. Under the new lines the text also goes through Buffer.from with base64, and the result must inspect as <Buffer 68 c3 a9 6c 6c 6f> and be equal to the starting Buffer. If the decoder dropped the final byte, the present line would still pass and the new call would fail.

The loose sample is a useful second example, because its input is not what the encoder writes. "a M-O_p==" decodes to 68 cf 8e fe, and that check stays. Encoding those bytes again gives "aM+O/g==": the space is gone, - and _ become + and /, and the p becomes g because its low four bits lie beyond the last byte. Checking that canonical text in both directions shows that the two spellings mean the same bytes.

base64url needs separate treatment. Its output is checked today, with fb ff giving "-_8", and the comment on the loose sample already says that the URL-safe characters decode alongside the standard alphabet. I therefore read "-_8" back under the name base64 and expect <Buffer fb ff>. I do not pass base64url to Buffer.from, because the present checks do not establish that name as an input encoding, and a test should not assume it.

Padding depends on the length modulo three, so a single sample per encoding is thin. The texts from "f" to "foobar" go through two full cycles: "Zg==", "Zm8=", "Zm9v", and then the same pattern one group later. For each of them I also check the unpadded URL-safe text in both directions, and I check that byteLength of the padded text equals the Buffer's length. For "Zg==" that means three bytes minus two for the padding, which is 1.

Text samples also leave most byte values untouched, so I add a Buffer holding 0 to 255 in order. Its expected hex text comes from a small C++ function, which keeps the expectation independent of the runtime. In base64, 256 bytes are 85 groups of three and one byte over, so the text has 344 characters and ends in two = signs. The base64url text must be the first 342 characters with + and / replaced by - and _.

Two other paths through a Buffer can be undone as well. Cutting "héllo" after byte 2 splits the c3 a9 pair, and joining the halves with concat must give the original string again. The toJSON check prints the data array [ 104, 105 ], and passing that array to Buffer.from should give <Buffer 68 69>. Both checks sit beside the existing slice and toJSON lines and use the values already there.

The digest checks have a similar gap. Today sha256 and sha512 are checked in hex, the mixed md5 input in base64, sha1 as a Buffer and MD5 in base64url, so no sample shows that the forms agree with each other. I add a helper that takes the known hex digest, turns it into bytes, and compares the hex, base64, base64url and Buffer results with those bytes. Each call to digest makes a new hash, so the repeated use does not run into a finalized one.

For the md5 of "hello world" the hex digest is 5eb63bbbe01eeed093cb22bb8f5acdc3, which is the same sixteen bytes as the existing "XrY7u+Ae7tCTyyK7j1rNww==". I keep the literal base64 expectation next to the new call, and I keep the literal base64url one for MD5 too, so those forms are not judged only by Buffer's own encoder. For sha512 the Buffer form is shortened by inspection, but its hex and base64 forms still cover all 64 bytes.

The sixteen bytes from randomBytes also go through hex in both directions, with the expected text computed from the raw bytes. That shows that a Buffer made by crypto has the same methods as one made by Buffer.from. These additions change only what the tests pin down, so the runtime behaves as before, and the digest and randomBytes checks stay in the part that is built with OpenSSL.

@@ -1,4 +1,5 @@
-// Buffer round trips and digests of known strings, as Node prints them.
+// Buffer round trips and digests of known strings, as Node prints them. Known texts in utf8, hex
+// and base64 go through expectRoundTrip, which checks writing and reading together.
 #include "runtime_support.h"
 
 namespace {
@@ -16,6 +17,33 @@
 }
 
 JsValue numbers(std::initializer_list<JsValue> items) { return jsrt_array_from(std::vector<JsValue>(items)); }
+
+// Two lower-case hex digits per byte, worked out here so that the expectation does not come from
+// the runtime.
+std::string hexOf(const std::vector<unsigned char>& bytes) {
+    static const char digits[] = "0123456789abcdef";
+    std::string out;
+    for (unsigned char b : bytes) {
+        out += digits[b >> 4];
+        out += digits[b & 15];
+    }
+    return out;
+}
+
+std::string encodedAs(JsValue bytes, const char* encoding) {
+    return text(js_jsc_cm1(bytes, JS_STR("toString"), JS_STR(encoding)));
+}
+
+// Checks one encoding in both directions: toString writes the bytes as encodedText, and Buffer.from
+// reads encodedText back as the same bytes. inspect makes a failure readable, and equals also
+// covers the bytes that inspect leaves out of a long Buffer.
+void expectRoundTrip(JsValue bytes, const char* encoding, const std::string& encodedText) {
+    SCOPED_TRACE(std::string(encoding) + " text " + encodedText);
+    JsValue back = bufferFrom(jsrt_string(encodedText), JS_STR(encoding));
+    EXPECT_EQ(encodedAs(bytes, encoding), encodedText);
+    EXPECT_EQ(jsrt_inspect(back), jsrt_inspect(bytes));
+    EXPECT_TRUE(js_truthy(js_jsc_cm1(back, JS_STR("equals"), bytes)));
+}
 
 TEST(BufferModule, FromAndToStringRoundTrips) {
     JsValue b = bufferFrom(JS_STR("h\xC3\xA9llo"));
@@ -27,8 +55,9 @@
     // An index past the end reads as undefined instead of throwing.
     EXPECT_TRUE(jsrt_is_undefined(js_obj_get(b, JS_NUM(99))));
     EXPECT_EQ(text(js_jsc_cm0(b, JS_STR("toString"))), "h\xC3\xA9llo");
-    EXPECT_EQ(text(js_jsc_cm1(b, JS_STR("toString"), JS_STR("hex"))), "68c3a96c6c6f");
-    EXPECT_EQ(text(js_jsc_cm1(b, JS_STR("toString"), JS_STR("base64"))), "aMOpbGxv");
+    expectRoundTrip(b, "utf8", "h\xC3\xA9llo");
+    expectRoundTrip(b, "hex", "68c3a96c6c6f");
+    expectRoundTrip(b, "base64", "aMOpbGxv");
     // ascii keeps only the low 7 bits of each byte: c3 becomes 43, which is 'C', and a9 becomes
     // 29, which is ')'.
     EXPECT_EQ(text(js_jsc_cm1(b, JS_STR("toString"), JS_STR("ascii"))), "hC)llo");
@@ -42,24 +71,69 @@
     EXPECT_EQ(jsrt_inspect(bufferFrom(JS_STR("6g7"), JS_STR("hex"))), "<Buffer >");
     // The space is skipped, and the URL-safe characters - and _ decode alongside the standard
     // alphabet. For example, "a M-O" decodes to 68 cf 8e.
-    EXPECT_EQ(jsrt_inspect(bufferFrom(JS_STR("a M-O_p=="), JS_STR("base64"))), "<Buffer 68 cf 8e fe>");
+    JsValue loose = bufferFrom(JS_STR("a M-O_p=="), JS_STR("base64"));
+    EXPECT_EQ(jsrt_inspect(loose), "<Buffer 68 cf 8e fe>");
+    // Written again, the bytes use the standard alphabet. The p becomes g, because its low four
+    // bits lie beyond the last byte.
+    expectRoundTrip(loose, "base64", "aM+O/g==");
     EXPECT_EQ(jsrt_inspect(bufferFrom(JS_STR("\xC4\x80" "B"), JS_STR("latin1"))), "<Buffer 00 42>");
     // Elements become numbers wrapped modulo 256: 256 gives 00, -1 gives ff, 3.7 truncates to 03,
     // "4" gives 04, and the non-numeric "x" gives 00.
     EXPECT_EQ(jsrt_inspect(bufferFrom(numbers({JS_NUM(1), JS_NUM(256), JS_NUM(-1), JS_NUM(3.7), JS_STR("4"), JS_STR("x")}))),
               "<Buffer 01 00 ff 03 04 00>");
-    EXPECT_EQ(text(js_jsc_cm1(bufferFrom(JS_STR("hello world")), JS_STR("toString"), JS_STR("base64"))),
-              "aGVsbG8gd29ybGQ=");
+    expectRoundTrip(bufferFrom(JS_STR("hello world")), "base64", "aGVsbG8gd29ybGQ=");
     JsValue fbff = bufferFrom(numbers({JS_NUM(0xfb), JS_NUM(0xff)}));
     // fb ff encodes to + and /, the two characters where the base64 alphabets differ, plus one =
     // of padding. base64url uses - and _ instead and drops the padding.
-    EXPECT_EQ(text(js_jsc_cm1(fbff, JS_STR("toString"), JS_STR("base64"))), "+/8=");
-    EXPECT_EQ(text(js_jsc_cm1(fbff, JS_STR("toString"), JS_STR("base64url"))), "-_8");
+    expectRoundTrip(fbff, "base64", "+/8=");
+    EXPECT_EQ(encodedAs(fbff, "base64url"), "-_8");
+    // Reading as base64 accepts the URL-safe text too, without its padding.
+    EXPECT_EQ(jsrt_inspect(bufferFrom(JS_STR("-_8"), JS_STR("base64"))), "<Buffer fb ff>");
     // Invalid UTF-8 decodes to U+FFFD per maximal subpart, as in Node.
     EXPECT_EQ(text(js_jsc_cm0(bufferFrom(numbers({JS_NUM(0xe2), JS_NUM(0x82)})), JS_STR("toString"))), "\xEF\xBF\xBD");
     // fb and ff can never begin a UTF-8 sequence, so each byte becomes its own replacement
     // character.
     EXPECT_EQ(text(js_jsc_cm0(fbff, JS_STR("toString"))), "\xEF\xBF\xBD\xEF\xBF\xBD");
+}
+
+TEST(BufferModule, Base64PaddingFollowsLength) {
+    // Each text is one byte longer than the one before, so the padding goes through ==, = and none
+    // twice.
+    const struct {
+        const char* plain;
+        const char* base64;
+        const char* base64url;
+    } cases[] = {
+        {"f", "Zg==", "Zg"},           {"fo", "Zm8=", "Zm8"},          {"foo", "Zm9v", "Zm9v"},
+        {"foob", "Zm9vYg==", "Zm9vYg"}, {"fooba", "Zm9vYmE=", "Zm9vYmE"}, {"foobar", "Zm9vYmFy", "Zm9vYmFy"},
+    };
+    for (const auto& c : cases) {
+        JsValue bytes = bufferFrom(JS_STR(c.plain));
+        expectRoundTrip(bytes, "base64", c.base64);
+        EXPECT_EQ(encodedAs(bytes, "base64url"), c.base64url);
+        EXPECT_EQ(jsrt_inspect(bufferFrom(JS_STR(c.base64url), JS_STR("base64"))), jsrt_inspect(bytes));
+        // With its padding in place, the estimate from the text is the exact byte count.
+        EXPECT_EQ(text(bufferCall("byteLength", JS_STR(c.base64), JS_STR("base64"))),
+                  text(js_obj_get_q(bytes, "length")));
+    }
+}
+
+TEST(BufferModule, AllByteValuesSurviveHexAndBase64) {
+    std::vector<unsigned char> all;
+    for (int i = 0; i < 256; ++i) all.push_back((unsigned char)i);
+    JsValue bytes = jsrt_buffer(all);
+    expectRoundTrip(bytes, "hex", hexOf(all));
+
+    // 256 bytes are 85 groups of three and one byte over, which makes 86 groups of four characters
+    // with == at the end.
+    std::string base64 = encodedAs(bytes, "base64");
+    ASSERT_EQ(base64.size(), 344u);
+    EXPECT_EQ(base64.substr(342), "==");
+    expectRoundTrip(bytes, "base64", base64);
+    // base64url differs only in two characters of the alphabet and the missing padding.
+    std::string urlSafe = base64.substr(0, 342);
+    for (char& c : urlSafe) c = c == '+' ? '-' : c == '/' ? '_' : c;
+    EXPECT_EQ(encodedAs(bytes, "base64url"), urlSafe);
 }
 
 TEST(BufferModule, AllocConcatByteLengthEqualsSlice) {
@@ -98,7 +172,14 @@
     EXPECT_EQ(jsrt_inspect(js_jsc_cm2(b, JS_STR("slice"), JS_NUM(1), JS_NUM(3))), "<Buffer c3 a9>");
     // A negative start counts from the end: -2 on 6 bytes starts at index 4.
     EXPECT_EQ(jsrt_inspect(js_jsc_cm1(b, JS_STR("slice"), JS_NUM(-2))), "<Buffer 6c 6f>");
-    EXPECT_EQ(jsrt_inspect(js_jsc_cm0(bufferFrom(JS_STR("hi")), JS_STR("toJSON"))), "{ type: 'Buffer', data: [ 104, 105 ] }");
+    // A cut between c3 and a9 splits the second character, and joining the halves restores it.
+    JsValue halves = jsrt_array_from({js_jsc_cm2(b, JS_STR("slice"), JS_NUM(0), JS_NUM(2)),
+                                      js_jsc_cm1(b, JS_STR("slice"), JS_NUM(2))});
+    EXPECT_EQ(text(js_jsc_cm0(bufferCall("concat", halves), JS_STR("toString"))), "h\xC3\xA9llo");
+    JsValue asJson = js_jsc_cm0(bufferFrom(JS_STR("hi")), JS_STR("toJSON"));
+    EXPECT_EQ(jsrt_inspect(asJson), "{ type: 'Buffer', data: [ 104, 105 ] }");
+    // The data array is enough to build the same Buffer again.
+    EXPECT_EQ(jsrt_inspect(bufferFrom(js_obj_get_q(asJson, "data"))), "<Buffer 68 69>");
 
     JsValue holder = jsrt_object();
     jsrt_set(holder, "a", bufferFrom(JS_STR("hi")));
@@ -134,17 +215,29 @@
                                        : text(js_jsc_cm1(h, JS_STR("digest"), encoding));
 }
 
+// Checks a known digest, given in hex, in four forms: hex, base64, base64url and Buffer. Each form
+// must show the same bytes.
+void expectDigest(const char* algorithm, std::initializer_list<JsValue> parts, const std::string& hex) {
+    SCOPED_TRACE(std::string(algorithm) + " digest " + hex);
+    JsValue bytes = bufferFrom(jsrt_string(hex), JS_STR("hex"));
+    EXPECT_EQ(digest(algorithm, parts, JS_STR("hex")), hex);
+    EXPECT_EQ(digest(algorithm, parts, JS_STR("base64")), encodedAs(bytes, "base64"));
+    EXPECT_EQ(digest(algorithm, parts, JS_STR("base64url")), encodedAs(bytes, "base64url"));
+    EXPECT_EQ(digest(algorithm, parts, JS_UNDEFINED()), jsrt_inspect(bytes));
+}
+
 TEST(CryptoModule, DigestsOfKnownStrings) {
-    EXPECT_EQ(digest("sha256", {JS_STR("abc")}, JS_STR("hex")),
-              "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
+    expectDigest("sha256", {JS_STR("abc")}, "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
     // Strings and Buffers can be mixed, and they are hashed as one concatenated input.
+    expectDigest("md5", {JS_STR("hello"), bufferFrom(JS_STR(" world"))}, "5eb63bbbe01eeed093cb22bb8f5acdc3");
     EXPECT_EQ(digest("md5", {JS_STR("hello"), bufferFrom(JS_STR(" world"))}, JS_STR("base64")), "XrY7u+Ae7tCTyyK7j1rNww==");
     EXPECT_EQ(digest("sha1", {JS_STR("")}, JS_UNDEFINED()),
               "<Buffer da 39 a3 ee 5e 6b 4b 0d 32 55 bf ef 95 60 18 90 af d8 07 09>");
-    EXPECT_EQ(digest("sha512", {JS_STR("abc")}, JS_STR("hex")),
+    expectDigest("sha512", {JS_STR("abc")},
               "ddaf35a193617abacc417349ae20413112e6fa4e89a97ea20a9eeee64b55d39a2192992a274fc1a836ba3c23a3feebbd454d4423"
               "643ce80e2a9ac94fa54ca49f");
     // Algorithm names match regardless of case, and base64url output carries no padding.
+    expectDigest("MD5", {JS_STR("a")}, "0cc175b9c0f1b6a831c399e269772661");
     EXPECT_EQ(digest("MD5", {JS_STR("a")}, JS_STR("base64url")), "DMF1ucDxtqgxw5niaXcmYQ");
 }
 
@@ -164,6 +257,8 @@
     JsValue r = js_crypto_randomBytes(JS_NUM(16), JS_UNDEFINED());
     EXPECT_TRUE(jsrt_is_buffer(r));
     EXPECT_EQ(jsrt_buffer_bytes(r)->size(), 16u);
+    // A Buffer made by crypto has the same methods as one made by Buffer.from.
+    expectRoundTrip(r, "hex", hexOf(*jsrt_buffer_bytes(r)));
     EXPECT_EQ(thrownMessage(thrownBy([] { js_crypto_randomBytes(JS_NUM(-1), JS_UNDEFINED()); })),
               "The value of \"size\" is out of range. It must be >= 0 && <= 2147483647. Received -1");
 
